Preparing a target leaves no trace in the log. When automatic keystoning or horizon finds nothing, the status reads the same whether the picture has too few lines or the analysis image could not be made. A failed preparation shows up only if the caller asks for the last error.

Please have the log show, for each preparation actually carried out, the lens values used, how each requested detection went, and how preparation ended and how long it took. Results, statuses and error texts must stay as they are, and reused results should add no log output.

Preparation decides almost everything about a target's output, yet it is silent. `Ensure` calls `Prepare`, moves the result into `current` and returns it, and no log call stands beside that step. The header comment says that failures are left in the target's last error, so a caller that ignores a false return leaves no evidence behind. Someone reading a log afterwards cannot tell whether geometry was built, with which values, or how long it took.

The worst ambiguity is in automatic keystoning. `r.status` is set to "NotEnoughLines" before anything runs, and the comment there says it stays in force if the model is invalid or no analysis image can be made. The fit can also answer "NotEnoughLines" by itself, after examining the picture. These are three different situations with one status. The first two point at geometry or pixels, while the third is an ordinary answer about the photograph. The horizon branch also runs its fit only when `hm` is valid and the analysis image succeeds, so it probably has the same ambiguity.

I do not want to resolve this with new status strings. The statuses go into the output dictionary, and the interface probably maps them to messages, so an unknown one could break something that works. The distinction matters to whoever diagnoses a problem, and the log is the right place for it. The dictionary therefore keeps exactly the values it has now.

To log the distinction I need two facts that the present expressions throw away: whether the analysis image was made, and how many segments were found. Both are buried in nested calls, with `DetectSegments` passed straight into `FitPerspective` or `FitHorizon`. I hold them in `analysed` and `segments` and pass the same vector to the fit. The conditions and the order of the calls do not change, so the fit receives the same input as before. The only extra cost is that the segment vector lives a little longer.

Take a keystoning run where detection finds 7 segments in a 1024x683 analysis image and the fit answers "NotEnoughLines" with `lines` equal to 2. Today the dictionary receives that status and nothing is logged. With the change, target T1 logs "T1 keystoning detection: NotEnoughLines, 2 lines, 7 segments in 1024x683" at debug level. If `AnalysisImage` returns false instead, the dictionary still says "NotEnoughLines", but the log reads "T1 keystoning detection: no analysis image" at warning level. If `dm` is invalid, the warning carries the model's own error message.

Both detections share one helper, `LogDetection`, because they differ only in their name and in how the result reads. Keystoning adds the number of agreeing lines. The horizon adds the angle only when the status is "Ok", since printing zero degrees beside "NotEnoughLines" would look like a measurement. When automatic keystoning switches the horizon detection off, I log that as well. Otherwise the missing horizon line would look like a fault in the logging.

The lens values deserve a line because they feed the plan and nobody sees them. `ReadPlan` receives the result of `agent->Lens()` directly, so I keep it in a local and log `focal35mm` and the three `profileK` coefficients before passing it on. Three zero coefficients show at once that the lens profile contributes no distortion. A focal length of 24.0 is the default of `LensInfo`, so it suggests missing data without proving it. I log the numbers and leave that judgement to the reader. `Lens()` is still called once, and the log call comes after it has returned.

For the outcome, `Ensure` is a better place than `EnsurePrepared`, `ComputeScaledOutputSize` or the render path. Several public calls probably go through it, and logging in each of them would repeat the same failure. A size query followed by a render would report it twice. The tail of `Ensure` is reached only when a result has really been built, so one log call there gives one outcome per build. I measure the time around `Prepare` alone, with the same `steady_clock` arithmetic that the render timing already uses.

Suppose a dictionary cannot be rendered and the caller asks for the output size twice. Under the present lines the first call builds and stores the failed result and the log stays empty. Under the new lines the first call writes one warning with the input size, the error code, the elapsed time and the message. The second call should find the stored result and return before reaching the log call. If two other dictionaries have pushed that result out in the meantime, it is built again and logged again, which is correct because the work was really repeated.

A failure message may be empty, probably when a pixel source fails without giving a reason. The log then says "no reason given", so that the line does not end in a bare colon. I substitute this only while formatting. `error.message` itself stays untouched, because callers read it through `GetError`. A failed preparation is a warning and not an error, since parameters that cannot be rendered are something a user can reach by ordinary means. Successful builds log at debug level, because dragging a slider can probably produce many of them.

One agent may be used from two threads at once, so lines from different targets can interleave. Every new line therefore starts with the target's name, which lets a reader separate them. The helpers are `const`: they read the target and the finished result and write nothing back. The cache slots are assigned before `LogPrepared` runs, so it describes exactly the entry that the caller receives. The note at the top of the file also gains a sentence about the logging.

Tests should first pin down what must not move: `KeystoningAutoStatus`, `HorizonAutoStatus`, the error code and the error message for a given dictionary. If the tests can capture log output, which still has to be checked, one should prepare the same dictionary twice and expect a single outcome line. A second should use a featureless image with automatic keystoning and expect a line with a segment count, not the warning about a missing analysis image. A third should request both automatic modes and expect the line that explains the skipped horizon. Elapsed times should not be compared.

@@ -6,7 +6,8 @@
  * geometry model, which the size, region and render calls then share. Rendering traces output
  * pixels back through that model, blurs them when the plan has a tilt-shift, and converts them to
  * the output profile last. Failures are left in the target's last error, to be read after a call
- * returns false.
+ * returns false. Each preparation that is carried out also logs the lens values it used, what
+ * detection found and how it ended.
  */
 #include "OrvaneCorrectionEngine/CorrectionEngine.h"
 
@@ -336,10 +337,44 @@
         }
         // The result is complete before either slot changes, so an exception thrown while
         // preparing leaves the cache as it was.
+        const auto start = std::chrono::steady_clock::now();
         auto p = std::make_shared<Prepared>(Prepare(parameters));
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         previous = current;
         current = p;
+        LogPrepared(*current, ms);
         return *current;
+    }
+
+    // Called once per build, so a result taken from the cache adds no line, and a failure that is
+    // kept there is not logged again by every call that meets it.
+    void LogPrepared(const Prepared& p, double ms) const
+    {
+        if (p.ok) {
+            Log(kLogOrigin, kLogLevelDebug, "%s prepared: %dx%d to %dx%d in %.1f ms", name.c_str(), agent->width,
+                agent->height, p.model->OutputWidth(), p.model->OutputHeight(), ms);
+            return;
+        }
+        // The stand-in for an empty message is for the log only; the error itself stays as it is.
+        Log(kLogOrigin, kLogLevelWarning, "%s preparing %dx%d failed with code %d in %.1f ms: %s", name.c_str(),
+            agent->width, agent->height, p.error.code, ms,
+            p.error.message.empty() ? "no reason given" : p.error.message.c_str());
+    }
+
+    // Tells apart what the status in the output dictionary does not: a frame that could not be
+    // built, a missing analysis image, and a picture that was searched. The number of segments
+    // shows whether the search or the fit came up short.
+    void LogDetection(const char* kind, const GeometryModel& frame, bool analysed, int aw, int ah,
+                      std::size_t segments, const std::string& result) const
+    {
+        if (!frame.IsValid())
+            Log(kLogOrigin, kLogLevelWarning, "%s %s detection: no usable frame: %s", name.c_str(), kind,
+                frame.ErrorMessage().c_str());
+        else if (!analysed)
+            Log(kLogOrigin, kLogLevelWarning, "%s %s detection: no analysis image", name.c_str(), kind);
+        else
+            Log(kLogOrigin, kLogLevelDebug, "%s %s detection: %s, %d segments in %dx%d", name.c_str(), kind,
+                result.c_str(), int(segments), aw, ah);
     }
 
     // Detection fills a copy of the plan's geometry with the points and the angle it finds, and
@@ -351,7 +386,10 @@
         Prepared p;
         p.parameters = params;
         const int w = agent->width, h = agent->height;
-        p.plan = ReadPlan(params, agent->Lens());
+        const LensInfo lens = agent->Lens();
+        Log(kLogOrigin, kLogLevelDebug, "%s lens: %.1f mm equivalent, distortion %g %g %g", name.c_str(), lens.focal35mm,
+            lens.profileK[0], lens.profileK[1], lens.profileK[2]);
+        p.plan = ReadPlan(params, lens);
         Geometry::GeometryParameters g = p.plan.geometry;
         Dictionary& out = p.output;
 
@@ -380,9 +418,16 @@
             // Stays in force if the model is invalid or no analysis image can be made, so the
             // output dictionary has a status in every case.
             r.status = "NotEnoughLines";
-            if (dm.IsValid() && Detect::AnalysisImage(*source->pyramid, dm.InputToD(), dm.DWidth(), dm.DHeight(),
-                                                      Detect::kAnalysisMaxSide, grey, aw, ah, sx, sy))
-                r = Detect::FitPerspective(Detect::DetectSegments(grey.data(), aw, ah, aw), aw, ah, p.plan.autoFamily);
+            std::vector<Detect::Segment> segments;
+            const bool analysed = dm.IsValid()
+                                  && Detect::AnalysisImage(*source->pyramid, dm.InputToD(), dm.DWidth(), dm.DHeight(),
+                                                           Detect::kAnalysisMaxSide, grey, aw, ah, sx, sy);
+            if (analysed) {
+                segments = Detect::DetectSegments(grey.data(), aw, ah, aw);
+                r = Detect::FitPerspective(segments, aw, ah, p.plan.autoFamily);
+            }
+            LogDetection("keystoning", dm, analysed, aw, ah, segments.size(),
+                         r.status + ", " + std::to_string(r.lines) + " lines");
             out.SetValueForKey("KeystoningAutoStatus", r.status);
             // How many lines the answer rests on, for measuring the fit on photographs.
             out.SetValueForKey("KeystoningAutoLines", r.lines);
@@ -409,6 +454,7 @@
             // set to zero and the status tells the caller why.
             if (params.GetValueForKey("KeystoningMode").AsString() == "Auto") {
                 out.SetValueForKey("HorizonAutoStatus", "DisabledWithKeystoningAuto");
+                Log(kLogOrigin, kLogLevelDebug, "%s horizon detection: left out, keystoning is automatic", name.c_str());
                 g.horizonDeg = 0.0;
             } else {
                 // The perspective settings are kept here, unlike in the keystoning detection: the
@@ -423,16 +469,24 @@
                 std::vector<std::uint8_t> grey;
                 int aw = 0, ah = 0;
                 double sx = 1, sy = 1;
+                std::vector<Detect::Segment> segments;
+                bool analysed = false;
                 if (hm.IsValid()) {
                     // The analysis image is drawn from the input, so both stages are chained:
                     // input to D, then D to U.
                     Geometry::Chain toU;
                     toU.Append(hm.InputToD());
                     toU.Append(hm.DToU());
-                    if (Detect::AnalysisImage(*source->pyramid, toU, hm.UWidth(), hm.UHeight(), Detect::kAnalysisMaxSide,
-                                              grey, aw, ah, sx, sy))
-                        r = Detect::FitHorizon(Detect::DetectSegments(grey.data(), aw, ah, aw));
+                    analysed = Detect::AnalysisImage(*source->pyramid, toU, hm.UWidth(), hm.UHeight(),
+                                                     Detect::kAnalysisMaxSide, grey, aw, ah, sx, sy);
+                    if (analysed) {
+                        segments = Detect::DetectSegments(grey.data(), aw, ah, aw);
+                        r = Detect::FitHorizon(segments);
+                    }
                 }
+                // The angle means something only with a fit.
+                LogDetection("horizon", hm, analysed, aw, ah, segments.size(),
+                             r.status == "Ok" ? r.status + ", " + std::to_string(r.angleDeg) + " degrees" : r.status);
                 out.SetValueForKey("HorizonAutoStatus", r.status);
                 g.horizonDeg = 0.0;
                 if (r.status == "Ok") {
